The ReleaseText test releases only whole texts and compares only the released bytes. Callers may also hand over a part of a larger text, and a release that damages the bytes next to that part would go unnoticed. The only writable global it tries has no initial value, so a global that starts with one, whose dropped pages would read back as stale contents rather than zeros, is not tried. Please cover parts of texts in heap memory, in both sorts of writable global and in the read-only literal, checking that the whole surrounding text survives, and release the second sort of global whole too.

The present test, KeepsTheBytesWhereverTheTextLives, fills a heap string and the global array writable with the same pattern, keeps a copy of kReadOnlyText, and calls ReleaseText on each of the three. It then compares each text with what it held before. Every non-empty call passes a whole text, so the comparison covers exactly the bytes that were released and nothing on either side of them.

That leaves two gaps. The first concerns the range. ReleaseText takes a view, and a view can point into the middle of a larger text. A release has to deal with whole pages, so a view that starts or ends inside a page shares that page with bytes that do not belong to it. If the release ever touched such a shared page in writable memory, the neighbouring bytes would be lost, and the present comparisons would not look at them.

The second gap concerns the kind of memory. The array writable has no initializer, so it normally lives in zero-filled memory that no file backs. A global with a non-zero initializer lives in a private, writable mapping of the program file instead. If its pages were dropped, the next read would bring back the initial contents from the file, not what the program wrote later. A release that asked only whether a page is backed by a file, and not whether it is read-only, could therefore pass for writable and still corrupt the other kind. I add a second array, initialized, whose first element is 'x' so that it does not end up in zero-filled memory.

For the parts, I prefer a table of offsets and sizes to a handful of separate calls. The same boundaries matter in every kind of memory, and a table lets one helper, ExpectPartsKeepText, run them all against any text. The helper copies the text first, releases one part at a time, and compares the entire text after each release. A failure therefore points to the part that caused it. It also needs no separate expected value, which suits the literal, whose contents differ from the pattern.

The table entries start or end on a multiple of 4096, one byte before it or one byte after it, apart from one that starts at an odd offset well inside the text. One part is a single byte, which can hold no whole page, and the last part runs up to kTextSize. These offsets count from the start of the text, so they are page offsets only if the text itself is aligned. I align initialized to 4096 for that reason and leave writable as it is, so that whatever alignment it has today stays covered. On a system with larger pages the expectations still hold, although the parts then hit fewer exact boundaries.

Take the part at offset 4095 with size 8194, which ends just before offset 12289. In initialized, with 4096-byte pages, it contains the two whole pages from 4096 to 12288, plus one byte in the page before them and one in the page after. Pattern puts 'I' at index 4095, because 4095 leaves a remainder of 8 when divided by 61. If those pages were wrongly dropped, most of the part would read back as zeros, and so would the neighbours of the part if the range were rounded outwards. The present test never makes such a call. The new one compares all kTextSize bytes after it.

In the new checks I use EXPECT_TRUE on the comparison rather than EXPECT_EQ. On a failure, EXPECT_EQ would print both texts in full, which is unhelpful at this size. The message names the kind of memory and the offset and size of the part, and that is enough to repeat the case. The existing EXPECT_EQ checks stay, and the whole-text test gains the matching memcpy, release and comparison for initialized.

The expectations rest on a rule that the test code already states: pages inside a writable global must never be released. The new array is such a global, so its contents have to survive. The literal is read-only, so its pages may be dropped, but they must read back the same. The tests pin down contents only. They do not show whether any memory was actually given back, and I do not want to claim that they do.

Two small things go along with this. The helper takes a std::string_view by name, so I include string_view directly instead of relying on another header for it. The comment above writable speaks of one global, so it has to describe both arrays and say what a dropped page would read as in each, because that difference is the reason for having two.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace filestore {
@@ -20,6 +21,36 @@
   return s;
 }
 
+// A part of a text to release on its own.
+struct Part {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Parts that start or end on, just before or just after a multiple of 4096,
+// and one that starts well inside such a block.
+constexpr Part kParts[] = {
+    {0, 1},
+    {0, 4096},
+    {1, 4095},
+    {4095, 8194},
+    {4096, 32 * 1024},
+    {12 * 1024 + 123, 20 * 1024},
+    {kTextSize - 4097, 4097},
+};
+
+// Releases the parts of `text` one by one. After each, the whole text must
+// be unchanged, the bytes around the part included.
+void ExpectPartsKeepText(std::string_view text, const char* where) {
+  const std::string want(text);
+  for (const Part& part : kParts) {
+    ReleaseText(text.substr(part.offset, part.size));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == want)
+        << where << ": offset " << part.offset << ", size " << part.size;
+  }
+}
+
 // A read-only literal: the pages inside it may be released and must read
 // back the same.
 #define KB_LINE "H4sIAAAAAAAA/0tMSgYAAAD//wMAQ5bJ2QIAAAA=abcdefghijklmnopqrstuvwxyz0123456789\n"
@@ -30,8 +61,11 @@
 #define KB_LINES1024 KB_LINES256 KB_LINES256 KB_LINES256 KB_LINES256
 constexpr std::string_view kReadOnlyText = KB_LINES1024;
 
-// A writable global: pages inside it must never be released.
+// Writable globals: pages inside them must never be released. The first has
+// no initial value, so a dropped page would read as zeros. The second has
+// one, so a dropped page would read as the program file has it.
 char writable[kTextSize];
+alignas(4096) char initialized[kTextSize] = {'x'};
 
 TEST(ReleaseText, KeepsTheBytesWhereverTheTextLives) {
   static_assert(kReadOnlyText.size() >= kTextSize);
@@ -39,17 +73,31 @@
 
   std::string heap = want;
   std::memcpy(writable, want.data(), kTextSize);
+  std::memcpy(initialized, want.data(), kTextSize);
   const std::string literalCopy(kReadOnlyText);
 
   ReleaseText(heap);
   ReleaseText({writable, kTextSize});
+  ReleaseText({initialized, kTextSize});
   ReleaseText(kReadOnlyText);
 
   EXPECT_EQ(heap, want);
   EXPECT_EQ(std::string_view(writable, kTextSize), want);
+  EXPECT_EQ(std::string_view(initialized, kTextSize), want);
   EXPECT_EQ(kReadOnlyText, literalCopy);
   EXPECT_TRUE(kReadOnlyText.starts_with("H4sIAAAAAAAA/"));
   ReleaseText({});
+}
+
+TEST(ReleaseText, KeepsTheWholeTextWhenAPartIsReleased) {
+  const std::string heap = Pattern(kTextSize);
+  std::memcpy(writable, heap.data(), kTextSize);
+  std::memcpy(initialized, heap.data(), kTextSize);
+
+  ExpectPartsKeepText(heap, "heap");
+  ExpectPartsKeepText({writable, kTextSize}, "writable global");
+  ExpectPartsKeepText({initialized, kTextSize}, "initialized global");
+  ExpectPartsKeepText(kReadOnlyText, "read-only literal");
 }
 
 TEST(AdviseFill, ChangesNothingAroundTheBufferAndLeavesItUsable) {
